The gadget row tests check only whether registration throws. A real row passes even if its type never reaches the registry, or arrives with a field missing or out of order. A spoilt row passes as soon as the error text matches, even if a half-made type stays behind. Scenes find gadgets through the registry, so the tests should look there too. Every real row should be found under its own name with exactly its declared fields, in declared order, and a refused row should leave the registered names unchanged. One run should still name all the bad rows.

The first test walks the four profile tables and wraps each registration call in EXPECT_NO_THROW. That proves a row is accepted, but not what acceptance produces. The refusal test has the matching limit: once BindError is caught, it searches the error text for the expected fragment and then moves on to the next case. Neither test looks at the TypeRegistry, although filling it is the purpose of registration.

The contract is stricter than the present assertions. MemberBinder promises every member under its own scene name with exactly the fields it declares, in its declared order. It also collects a row's problems before it adds the type, so a refused row should never touch the registry. If someone reorders those steps, or drops a field while copying the prototypes, the present assertions can all stay green, and the fault probably appears only when a scene is loaded or dumped.

For the accepted rows I want one helper, because the four loops would otherwise repeat the same lookup and comparison. It can be a template over the row type that takes the registration function as a plain pointer, since all four functions accept a const reference to their own row. The compiler deduces the row type from both arguments, so each loop stays on one line. Inside the helper I keep EXPECT_NO_THROW with the row's name, so the existing check survives and a bad row still does not end the loop.

After the call, the helper looks up row.name in the registry. If nothing is found, it records a failure and returns, because dereferencing a null TypeInfo would crash the run and hide the remaining rows. A row that throws can therefore produce two failures, one for the exception and one for the absent type. Both carry the row's name, so I accept that small repetition. Otherwise the helper collects the field names from the TypeInfo and compares them with row.fields as two vectors of strings. Comparing whole vectors covers a missing field, an extra field and a wrong order in a single assertion, and gtest prints both lists.

Take a row that declares explosion_rate and then sound. If registration stored only sound, the present loop would pass, because nothing is thrown. With the helper, the registry gives a list holding sound alone, the declared list holds explosion_rate and sound, and the comparison fails with the row's name. If registration stored both names in reverse, the vectors would differ at the first element and the test would fail as well.

For the refused rows, the obvious check is that no type called Spoilt exists. The weakness is that every case uses that same name. If one case were wrongly accepted, its type would stay in the registry and later cases that are refused correctly would fail too, which works against tracing a fault to its own case. I prefer to take the registered names just before each attempt and compare them again once BindError has been caught. A type left by an earlier case is then already part of the starting list, and a type added under some other name is noticed too.

The comparison belongs in the catch block, next to the search of the error text, because it describes a refusal. When registration accepts a spoilt row, the existing ADD_FAILURE already reports that, and a second complaint about the registry would add nothing. As an example, suppose registration inserted Spoilt and only then threw the right message. Today that case passes. With the comparison, the later list has one more name than the earlier one, so the case fails under its own trace.

Calling each real registration once per row, as now, matters: the same test should not start registering names twice, since I would first have to check how the registry treats a repeated name. I also leave out creating components from the registered types, because that would test the behaviours' constructors and not the rows. The comment at the top of the file should mention the registry, and the registry's header should be included directly now that the tests use it by name.

@@ -1,10 +1,12 @@
 // Every row of the gadget families (bombs, draggable props, conveyors, followers of the player)
 // fits its family; a row that does not is refused when the game registers its types, not the
-// first time a player taps or drags that gadget.
+// first time a player taps or drags that gadget. The registry is checked as well: a row that fits
+// is found there with the fields it declares, and a refused row leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/actors/bomb_profile.hpp"
 #include "game/actors/conveyor_profile.hpp"
@@ -13,17 +15,34 @@
 #include "game/actors/register_gadgets.hpp"
 #include "game/actors/register_moving.hpp"
 #include "platform/core/member_binder.hpp"
+#include "platform/core/type_registry.hpp"
 
 namespace rw::game {
 namespace {
 
-// Registers the real tables row by row. EXPECT_NO_THROW lets the loops go on after a bad row, so
-// one run names all the rows that fail.
+// Registers a real row, then looks its type up by name: the type must hold exactly the fields the
+// row declares, in the declared order. Nothing here throws or ends the test, so the caller's loop
+// goes on after a bad row.
+template <class Row>
+void expectRegistered(const Row& row, void (*add)(const Row&)) {
+  EXPECT_NO_THROW(add(row)) << row.name;
+  const TypeInfo* type = TypeRegistry::instance().find(row.name);
+  if (!type) {
+    ADD_FAILURE() << row.name << " is not in the registry";
+    return;
+  }
+  std::vector<std::string> held;
+  for (const FieldInfo& f : type->fields) held.push_back(f.name);
+  const std::vector<std::string> declared(row.fields.begin(), row.fields.end());
+  EXPECT_EQ(held, declared) << row.name;
+}
+
+// Registers the real tables row by row; one run names all the rows that fail.
 TEST(GadgetRows, EveryRowFitsItsFamily) {
-  for (const BombProfile& p : bombProfiles()) EXPECT_NO_THROW(registerBomb(p)) << p.name;
-  for (const DragPropProfile& p : dragPropProfiles()) EXPECT_NO_THROW(registerDragProp(p)) << p.name;
-  for (const ConveyorProfile& p : conveyorProfiles()) EXPECT_NO_THROW(registerConveyor(p)) << p.name;
-  for (const FollowerProfile& p : followerProfiles()) EXPECT_NO_THROW(registerPlayerFollower(p)) << p.name;
+  for (const BombProfile& p : bombProfiles()) expectRegistered(p, registerBomb);
+  for (const DragPropProfile& p : dragPropProfiles()) expectRegistered(p, registerDragProp);
+  for (const ConveyorProfile& p : conveyorProfiles()) expectRegistered(p, registerConveyor);
+  for (const FollowerProfile& p : followerProfiles()) expectRegistered(p, registerPlayerFollower);
 }
 
 // A real member's row, renamed and spoilt one way; registering it must throw. Rows outlive the
@@ -90,6 +109,9 @@
   // own case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case: all the rows are called 'Spoilt', so a type that one case wrongly
+    // registers must not count against the next.
+    const std::vector<std::string> before = TypeRegistry::instance().names();
     try {
       c.registers();
       // Reached when registration accepted the row. The failure is recorded without leaving the
@@ -99,6 +121,8 @@
       // A substring search, since some cases give the message without its prefix. On a mismatch
       // the full text is printed.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The row is checked before its type is added, so a refusal adds no name.
+      EXPECT_EQ(TypeRegistry::instance().names(), before) << "the refusal changed the registry";
     }
   }
 }
